The marquee tests leave gaps that a broken marquee could slip through. No band is dragged upwards. The drawn band is checked after a single move. The selection key is tried with one label only. The test for a dropped band never shows that a band was there to drop, and the test with the marquee switched off looks at the target count but not at the band. Please cover these cases, and also a band that shrinks away from a control before the release. The selection rows should state plainly where each drag starts and ends. Keep every existing check.

The main data-driven test describes each drag as a QRect and reads the end point from right() and bottom(). Those functions return the last pixel inside the rectangle, so QRect(5, 5, 100, 20) ends its drag at (104, 24), not at (105, 25). The reader has to do that sum for every row before knowing which controls the band reaches. The fetched column is also called Band, which hides the member function Band() inside the test body.

A leftward drag is where this notation hurts most. The row "container only" uses QRect(175, 150, -30, 30) and needs a comment to work out 175 - 30 - 1 = 144. An upward drag would need a negative height and the same sum again. For a drag from (165, 70) to (5, 5), the rectangle would be QRect(165, 70, -159, -64). That awkwardness probably explains why no row goes upwards.

I therefore describe each drag by two points, From and To. The existing rows keep their end points: "two labels" goes from (5, 5) to (104, 24), and "container only" goes from (175, 150) to (144, 179). Their expected names stay as they are, so each old check is still made at the same place. The comments that explained QRect arithmetic now state coordinates or direction instead.

The one small difference is the intermediate move. QRect::center() truncates, so the first row passes through (54, 14) today. Half the sum of the two points goes through QPoint's division, which rounds, so it becomes (55, 15). This point only keeps the band moving on its way, and the expected selection depends on the end of the drag, so I accept that pixel.

With points in place, upward drags become ordinary rows. One goes from (5, 70) to (165, 5) and the other from (165, 70) to (5, 5). Both span x 5 to 165 and y 5 to 70, which takes in A and B but stops short of Multi at x 180. Both expect B before A, the same order as the downward row. If the controller failed to put the corners in order, these rows would select the wrong controls or none.

Two more rows narrow down what touching means. A band from (5, 5) to (80, 24) stops 20 pixels before B and must leave only A, although B is selected beforehand. A band from (65, 5) to (90, 90) runs between the labels and touches nothing, so the selection must end empty. I stay away from x 99 and x 100 on purpose: whether the last pixel counts as a touch is not settled by the present checks, and a test should not invent that rule.

The selection-key test has one case today: Inner is selected, a Shift drag reaches (30, 30), and the result is Inner followed by A. That case stays as a row. Beside it I want both labels, which must give Inner, B, A, and a band over bare ground, which must leave Inner alone. The last one matters because the same drag without the key empties the selection.

The fourth selection-key row sweeps Multi from (175, 5) to (184, 24) while Inner is selected. In the main test Multi stays out because others are selected, and is accepted when it is alone. There the others come from the same band, whereas here the other target was selected before the press. The expected result is Inner alone, which is the same rule reached by another route.

These rows name the controls with strings instead of pointers. Qt Test calls a _data function before init, so A and Inner probably do not point at live labels at that moment. The main test already builds a list of object names in its body. I move that loop into a small helper that the selection tests share. Comparing names is as strict as comparing pointers here, because each registered control has its own name.

The drawing test checks the geometry after one move to (50, 40), where it expects QRect(5, 5, 45, 35). A band that is placed once and never updated would pass. I keep that check and move on to (150, 60), expecting QRect(5, 5, 145, 55), and then back to (30, 25), expecting QRect(5, 5, 25, 20). The sizes follow the same plain-distance rule as the existing expectation. I leave upward geometry to the selection rows, because the present check fixes exact pixels only for a drag down and to the right.

Shrinking has a consequence for the selection too. A drag that goes from (5, 5) to (150, 40) covers B, and if it then comes back to (80, 40) it no longer does. The release should select A only. None of the present drags retreats from a control, so a controller that collected everything the band met along the way would pass all of them. A short test of its own pins this down.

The test for a dropped band has a weakness of a different kind. It checks that Band() is null after Escape, the cancel key or cancel mode, but it never checks that a band existed before. If the drag had failed to start, Band() would be null anyway and Box would still be selected, so all three rows would pass without testing anything. A QVERIFY on the band before the cancellation closes that hole. I also move the pointer to (160, 60) while the button is still down and check that no new band appears, because a cancelled drag must not resume. The release then happens at that point, and the existing check that only Box is selected still follows it.

shouldDrawNoBandWhenOff has the same problem. It performs a whole drag and compares TargetCount() with 0, so a band that is drawn and then ignored would go unnoticed despite the name of the test. The band has to be examined while the button is down. I split the drag into its stages, check that Band() is null after the move to (150, 40), then release and keep the count check.

Three tests now need a drag that stops halfway with the button down: press, dispatch the posted click, move. That sequence goes into one helper, and the comment on why the dispatch is needed moves there with it. TPointer::Drag always ends with a release, so it cannot serve here, but it still does the complete drags. The helpers take panel points and map them through OnPanel as before. Everything relies on calls that the fixture already offers, so no other test is affected.

@@ -28,6 +28,25 @@
     QList<QWidget*> Selected() const { return F->Controller->getSelected(); }
     // Null when no band exists, which is how the tests tell that it was dropped.
     QRubberBand* Band() const { return F->Panel->findChild<QRubberBand*>(); }
+    QPoint OnPanel(QPoint Point) const { return OnPanel(Point.x(), Point.y()); }
+    // Data rows are built before init has made the controls, so they name them instead.
+    QStringList SelectedNames() const
+    {
+        QStringList Names;
+        for (QWidget* W : Selected())
+            Names << W->objectName();
+        return Names;
+    }
+    // Leaves the button down. The press is handled by a posted click, so the drag does not start
+    // until that has run.
+    void StretchBand(QPoint From, QPoint To)
+    {
+        Pointer->Press(OnPanel(From));
+        Pointer->Dispatch();
+        Pointer->Move(OnPanel(To));
+    }
+    // A whole drag by way of the middle, released at To.
+    void DragBand(QPoint From, QPoint To) { Pointer->Drag(OnPanel(From), {OnPanel((From + To) / 2), OnPanel(To)}); }
 
 private slots:
     void init()
@@ -60,42 +79,60 @@
     // Bands over plain, tagged and nested controls select in registration order.
     void shouldSelectWhatTheBandTouches_data()
     {
-        QTest::addColumn<QRect>("Band");
+        QTest::addColumn<QPoint>("From");
+        QTest::addColumn<QPoint>("To");
         QTest::addColumn<QStringList>("Expected");
-        // The rectangle spans x 5 to 104, so it covers A and just touches B, which starts at 100.
-        QTest::newRow("two labels") << QRect(5, 5, 100, 20) << QStringList {"B", "A"};
+        // The band ends at x 104, so it just touches B, which starts at 100.
+        QTest::newRow("two labels") << QPoint(5, 5) << QPoint(104, 24) << QStringList {"B", "A"};
+        // The direction of the drag changes neither the selection nor its order.
+        QTest::newRow("upwards to the right") << QPoint(5, 70) << QPoint(165, 5) << QStringList {"B", "A"};
+        QTest::newRow("upwards to the left") << QPoint(165, 70) << QPoint(5, 5) << QStringList {"B", "A"};
+        QTest::newRow("short of the second label") << QPoint(5, 5) << QPoint(80, 24) << QStringList {"A"};
+        // Runs down between A and B and ends above Box.
+        QTest::newRow("bare ground") << QPoint(65, 5) << QPoint(90, 90) << QStringList {};
         // Reaches x 204 and so touches Multi at 180 too, which stays out because others are
         // selected.
-        QTest::newRow("blocked from joining") << QRect(5, 5, 200, 20) << QStringList {"B", "A"};
-        QTest::newRow("alone it may be selected") << QRect(175, 5, 10, 20) << QStringList {"Multi"};
-        QTest::newRow("look-only stays out") << QRect(250, 5, 40, 30) << QStringList {};
-        QTest::newRow("container and child") << QRect(15, 95, 30, 30) << QStringList {"Box", "Inner"};
-        // The negative width makes right() 175 - 30 - 1 = 144, so this drag runs leftwards. Box
-        // ends at x 169 and is touched; Inner ends at 69 and is not.
-        QTest::newRow("container only") << QRect(175, 150, -30, 30) << QStringList {"Box"};
+        QTest::newRow("blocked from joining") << QPoint(5, 5) << QPoint(204, 24) << QStringList {"B", "A"};
+        QTest::newRow("alone it may be selected") << QPoint(175, 5) << QPoint(184, 24) << QStringList {"Multi"};
+        QTest::newRow("look-only stays out") << QPoint(250, 5) << QPoint(289, 34) << QStringList {};
+        QTest::newRow("container and child") << QPoint(15, 95) << QPoint(44, 124) << QStringList {"Box", "Inner"};
+        // This drag runs leftwards. Box ends at x 169 and is touched; Inner ends at 69 and is not.
+        QTest::newRow("container only") << QPoint(175, 150) << QPoint(144, 179) << QStringList {"Box"};
     }
     void shouldSelectWhatTheBandTouches()
     {
-        QFETCH(QRect, Band);
+        QFETCH(QPoint, From);
+        QFETCH(QPoint, To);
         QFETCH(QStringList, Expected);
         // B is selected beforehand, so rows without it also show that a band replaces the old
         // selection.
         F->Controller->AddTarget(B);
-        Pointer->Drag(OnPanel(Band.left(), Band.top()), {OnPanel(Band.center().x(), Band.center().y()), OnPanel(Band.right(), Band.bottom())});
-        QStringList Names;
-        for (QWidget* W : Selected())
-            Names << W->objectName();
-        QCOMPARE(Names, Expected);
-    }
-
+        DragBand(From, To);
+        QCOMPARE(SelectedNames(), Expected);
+    }
+
+    // Inner is selected first in every row and stays in front of what the band adds.
+    void shouldAddWithTheSelectionKey_data()
+    {
+        QTest::addColumn<QPoint>("From");
+        QTest::addColumn<QPoint>("To");
+        QTest::addColumn<QStringList>("Expected");
+        // The band ends at (30, 30) and touches A, which begins at (20, 20).
+        QTest::newRow("one label") << QPoint(5, 5) << QPoint(30, 30) << QStringList {"Inner", "A"};
+        QTest::newRow("two labels") << QPoint(5, 5) << QPoint(104, 24) << QStringList {"Inner", "B", "A"};
+        QTest::newRow("bare ground") << QPoint(65, 5) << QPoint(90, 90) << QStringList {"Inner"};
+        // Multi is alone in the band, but not in the selection.
+        QTest::newRow("blocked from joining") << QPoint(175, 5) << QPoint(184, 24) << QStringList {"Inner"};
+    }
     void shouldAddWithTheSelectionKey()
     {
+        QFETCH(QPoint, From);
+        QFETCH(QPoint, To);
+        QFETCH(QStringList, Expected);
         F->Controller->AddTarget(Inner);
         Pointer->Modifiers = Qt::ShiftModifier;
-        // The band ends at (30, 30) and touches A, which begins at (20, 20). Inner was selected
-        // first and stays in front.
-        Pointer->Drag(OnPanel(5, 5), {OnPanel(30, 30)});
-        QCOMPARE(Selected(), (QList<QWidget*> {Inner, A}));
+        DragBand(From, To);
+        QCOMPARE(SelectedNames(), Expected);
     }
 
     void shouldClearOnAClickWithoutADrag()
@@ -107,15 +144,24 @@
 
     void shouldDrawTheBandWhileDragging()
     {
-        Pointer->Press(OnPanel(5, 5));
-        // The press is handled by a posted click, so the drag does not start until that has run.
-        Pointer->Dispatch();
-        Pointer->Move(OnPanel(50, 40));
+        StretchBand(QPoint(5, 5), QPoint(50, 40));
         QVERIFY(Band());
         // The size is the plain distance between the points, 50 - 5 = 45 and 40 - 5 = 35, in panel
         // coordinates.
         QCOMPARE(Band()->geometry(), QRect(5, 5, 45, 35));
-        Pointer->Release(OnPanel(50, 40));
+        // It follows the pointer outwards and back, and keeps its corner at the press.
+        Pointer->Move(OnPanel(150, 60));
+        QCOMPARE(Band()->geometry(), QRect(5, 5, 145, 55));
+        Pointer->Move(OnPanel(30, 25));
+        QCOMPARE(Band()->geometry(), QRect(5, 5, 25, 20));
+        Pointer->Release(OnPanel(30, 25));
+    }
+
+    // The band covers B on its way, but has left it again by the release.
+    void shouldNotSelectWhatTheBandHasLeft()
+    {
+        Pointer->Drag(OnPanel(5, 5), {OnPanel(150, 40), OnPanel(80, 40)});
+        QCOMPARE(SelectedNames(), QStringList {"A"});
     }
 
     // Escape, the cancel key and cancel mode drop the band and keep the selection of before the press.
@@ -131,10 +177,10 @@
         QFETCH(QString, Ender);
         F->Controller->AddTarget(Box);
         F->Controller->SetCancelDragKey(0x71); // F2
-        Pointer->Press(OnPanel(5, 5));
-        Pointer->Dispatch();
         // This band covers A and B, so applying it by mistake would visibly replace Box.
-        Pointer->Move(OnPanel(150, 40));
+        StretchBand(QPoint(5, 5), QPoint(150, 40));
+        // Had no band been drawn, the checks below would pass without testing anything.
+        QVERIFY(Band());
         if (Ender == "escape") {
             QTest::keyClick(&F->Form, Qt::Key_Escape);
         } else if (Ender == "cancel key") {
@@ -148,16 +194,21 @@
             Perform(&F->Form, LM_CANCELMODE);
         }
         QCOMPARE(Band(), nullptr);
-        // The button is still down after the band went. Its release must not select anything
-        // either.
+        // The button is still down after the band went. Moving on must not draw another one, and
+        // the release must not select anything either.
+        Pointer->Move(OnPanel(160, 60));
+        QCOMPARE(Band(), nullptr);
+        Pointer->Release(OnPanel(160, 60));
+        QCOMPARE(Selected(), QList<QWidget*> {Box});
+    }
+
+    void shouldDrawNoBandWhenOff()
+    {
+        F->Controller->SetMarqueeSelect(false);
+        StretchBand(QPoint(5, 5), QPoint(150, 40));
+        // Looked at before the release, which would take a band away again.
+        QCOMPARE(Band(), nullptr);
         Pointer->Release(OnPanel(150, 40));
-        QCOMPARE(Selected(), QList<QWidget*> {Box});
-    }
-
-    void shouldDrawNoBandWhenOff()
-    {
-        F->Controller->SetMarqueeSelect(false);
-        Pointer->Drag(OnPanel(5, 5), {OnPanel(150, 40)});
         QCOMPARE(F->Controller->TargetCount(), 0);
     }
 };
